Reading a material from an incomplete table folder is tedious. The fault names a single half that is not there, so a folder that lacks several tables has to be mended and tried again once for each of them, after halves that are there have been read for nothing. A material whose files are not all there should be refused before any byte is read, with a fault that names every missing half, separated by "; ". Missing files are then told ahead of unreadable ones. Reading a half should also stop where it fails, with the same message as today.

Material::read loads a material recursively: its own table, then the material with one man fewer for each man, then four promotions for each pawn. It returns null at the first fault, and `fault` holds only that one message. A missing table is noticed in StoredHalves::half, which compares entry.path[at] with nullptr just before it would read. So the check happens one half at a time, in the middle of the loading.

This has two costs. The first is time: half() fetches each byte with its own TbProbeRaw call, and the table's own halves are probably read before the recursion reaches the smaller tables. The second is information: the user learns of one missing half, supplies it, starts again and learns of the next one. Registration has already settled which files exist, because TbRegisterAll runs in the constructor of StoredHalves, so the whole answer is available before the first byte is read.

Take a lone pawn with depth 1 and a folder that holds only kpk. At present the promotion loop starts with tb_knight, and `fault` becomes "knk (first half) is not there". The missing second half of knk and the missing kbk, krk and kqk go unmentioned. With the new check the message starts with the same words and goes on: "knk (first half) is not there; knk (second half) is not there; kbk (first half) is not there", up to the second half of kqk. That is eight entries, and no byte of kpk is read.

The check needs the set of tables that read() would load. I write that as add_rows, a function that walks the men in the same way as read(): the row of the men themselves, then for each man the list without it at depth - 1, then the four promotions at depth 0. Row 0 is left out, since bare kings have no table. A row that is already in the vector is not added again, but the walk below it still goes on, because the same table can turn up at different depths.

rows_needed_by in tbgen/endgame.h looks like a ready answer, but I do not use it. It starts from a row and covers the captures and promotions of that one table, whereas read() is bounded by `depth` and does not follow a promotion any further. It would therefore probably ask for tables that read() never loads, such as those after a capture that also promotes. Reporting such a table as missing would refuse a material that loads today. The list has to follow read() exactly.

Two walks that must agree are a risk, so I share what can be shared. Building the promoted men moves into with_promoted, which both the promotion loop and add_rows call. The naming of a half moves into half_name, so that the new message and the ones from half() use the same wording. The bounds of the loops remain written twice, and the comment on add_rows says that it has to follow Material::read.

If the two walks ever drift apart, the result is still safe in one direction. half() keeps its own test for a null path, so a table that add_rows overlooks is still reported there, only later and alone. That test is needed anyway, because half() is public and can be called without a Material. The opposite drift, where add_rows asks for too much, is the harmful one, and a test should guard against it.

read() calls itself, so the check runs again at each level of the recursion. I accept this. Each repetition is a few address lookups and pointer comparisons, which is nothing beside reading a half byte by byte, and after the outermost call has passed, the inner ones find nothing missing. Avoiding it would take a second private member function, and so a change to the class declaration, or a recursive lambda around the whole body. Neither is worth it.

The order of the message matters for whoever reads it today. The rows are gathered in the order in which read() visits them, first half before second, so with a single missing half the text is exactly the present one. With more, the present text is the beginning of the new one. The exception is a folder with both a missing and an unreadable half: now the missing one is always told, even if the unreadable one would have been reached earlier. I think that is right, since a missing file can be known without reading.

The second weakness is in the loop of half(). TbProbeRaw clears the path of a half that it cannot read and gives tb_no_value from then on, yet the loop goes on to the last index and looks at the path only afterwards. For a half of 24576 bytes that fails at index 8192, the present loop makes 24576 calls. With the path in the loop condition it makes 8193 and then leaves. In both cases the fault is the half's name followed by " cannot be read".

I test the path and not the returned byte. tb_no_value is 127, and although no position should hold it, a file could contain that byte at a number that belongs to no position. The path is the documented sign of failure, and it is what the check behind the loop already uses. That check stays as it is, and so a half of size 0 still ends in the same fault. The extra comparison for each byte is small beside the call itself.

A half that was read earlier is returned from halves_ without a look at its path, while the new check always looks at the path. This should make no difference, because the path is cleared by a failed read, and a half in the map was read successfully. It would matter only if the tables were registered anew or reset while a StoredHalves is still in use, which the global catalogue probably does not allow for anyway.

A test should read a pawn's material from a folder with only its own table and compare the whole fault text, including the order and the fact that each half occurs once. A second should leave out one half only and expect today's message unchanged. A third should give a folder with exactly the tables that a given depth needs and expect a material, which pins that add_rows asks for no more than read() loads. The constructor's comment, which names half() as the place where missing tables show up, has to mention Material::read as well.

@@ -3,8 +3,10 @@
 // byte once, and compared afterwards by many threads.
 #include "tbgen/stored_values.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "tb/block_cache.h"
 #include "tb/catalogue.h"
@@ -32,6 +34,52 @@
     return error ? 0 : length;
 }
 
+/// A half as faults name it.
+std::string half_name(std::int32_t row, std::int32_t half) {
+    const TbEntry& entry = TbCatalogue[static_cast<std::size_t>(row)];
+    return std::string(entry.name.data()) + (half == 0 ? " (first half)" : " (second half)");
+}
+
+/// The men with one of them, a pawn, promoted.
+MenList with_promoted(const MenList& men, std::size_t man, std::uint8_t kind) {
+    MenList promoted = men;
+    promoted.set(man, {men[man].side, kind});
+    return promoted;
+}
+
+/// Adds the rows of all tables that Material::read loads for the same men and depth, each once, in
+/// the order in which it comes to them. The two have to follow the same moves.
+void add_rows(const MenList& men, int depth, std::vector<std::int32_t>& rows) {
+    const std::int32_t row = address_of(men).row;
+    if (row != 0 && std::find(rows.begin(), rows.end(), row) == rows.end()) {
+        rows.push_back(row);
+    }
+    // A row that is known already may stand at another depth here, so that the walk goes on.
+    for (std::size_t man = 0; depth > 0 && man < men.size(); ++man) {
+        add_rows(men.without(man), depth - 1, rows);
+        if (men[man].kind != tb_pawn) continue;
+        for (std::uint8_t kind = tb_knight; kind <= tb_queen; ++kind) {
+            add_rows(with_promoted(men, man, kind), 0, rows);
+        }
+    }
+}
+
+/// Names all halves without a file that Material::read would need; empty if there are none.
+std::string missing_halves(const MenList& men, int depth) {
+    std::vector<std::int32_t> rows;
+    add_rows(men, depth, rows);
+    std::string missing;
+    for (const std::int32_t row : rows) {
+        const TbEntry& entry = TbCatalogue[static_cast<std::size_t>(row)];
+        for (std::int32_t half = 0; half < tb_halves; ++half) {
+            if (entry.path[static_cast<std::size_t>(half)] != nullptr) continue;
+            missing += missing.empty() ? "" : "; ";
+            missing += half_name(row, half) + " is not there";
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 StoredHalves::StoredHalves(const std::string& folder)
@@ -39,7 +87,7 @@
     // The setting is made before registering.
     tb_use_crc = 1;  // a proof tests the checksums too
     // The results of register and cache setup are not checked here. A missing table shows up later
-    // in half() as a null path.
+    // as a null path, which Material::read looks for before it reads, and half() for its own half.
     static_cast<void>(TbRegisterAll(folder));
     static_cast<void>(TbCacheInit(cache_.data(), static_cast<std::uint32_t>(cache_.size())));
 }
@@ -57,15 +105,15 @@
     }
     const TbEntry& entry = TbCatalogue[static_cast<std::size_t>(row)];
     const auto at = static_cast<std::size_t>(half);
-    const std::string name =
-        std::string(entry.name.data()) + (half == 0 ? " (first half)" : " (second half)");
+    const std::string name = half_name(row, half);
     if (entry.path[at] == nullptr) {
         fault = name + " is not there";
         return nullptr;
     }
-    // Bytes are read through TbProbeRaw one index at a time, in order, each once.
+    // Bytes are read through TbProbeRaw one index at a time, in order, each once. It clears the
+    // path of a half that it cannot read; no later byte could be had then, and the loop ends.
     Bytes bytes(size_of(row, at));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; entry.path[at] != nullptr && i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(TbProbeRaw(row, half, static_cast<std::uint32_t>(i)));
     }
     // A half of size 0, for example because file_size failed, is a fault.
@@ -77,10 +125,17 @@
 }
 
 // Row 0 means no table: nothing is loaded, and value() gives drawn. Each depth level also loads
-// the material with one man fewer. For a pawn, the four promotions are loaded at depth 0. The
-// first fault returns null, and `fault` holds its message.
+// the material with one man fewer. For a pawn, the four promotions are loaded at depth 0.
+// Halves without a file are looked for before any byte is read, and `fault` names all of them.
+// After that the first half that cannot be read returns null, and `fault` holds its message.
 std::unique_ptr<Material> Material::read(const MenList& men, int depth, StoredHalves& stored,
                                          std::string& fault) {
+    // The calls for smaller material look again, which costs little and finds nothing new.
+    std::string missing = missing_halves(men, depth);
+    if (!missing.empty()) {
+        fault = std::move(missing);
+        return nullptr;
+    }
     auto material = std::make_unique<Material>();
     material->men_ = men;
     material->address_ = address_of(men);
@@ -101,9 +156,7 @@
         if (men[man].kind != tb_pawn) continue;
         // One material for each kind from tb_knight through tb_queen.
         for (std::uint8_t kind = tb_knight; kind <= tb_queen; ++kind) {
-            MenList promoted = men;
-            promoted.set(man, {men[man].side, kind});
-            material->promoted_[man][kind] = read(promoted, 0, stored, fault);
+            material->promoted_[man][kind] = read(with_promoted(men, man, kind), 0, stored, fault);
             if (material->promoted_[man][kind] == nullptr) {
                 return nullptr;
             }
